The hostile-server tests try one bad PASV reply, whose fifth number is far above 255, and only the refused side of the entry limit, a listing one entry too long. A range check that is off by one, or a limit that also refuses a listing which just fits, would go unnoticed.

Please cover PASV replies with an address or port number just above 255, with port 0 and with a number missing. Each must be refused as the present one is. Also show that a listing holding exactly the allowed number of entries is read in full, with no message.

The PASV test at the end of the file scripts a single reply, `227 Entering Passive Mode (127,0,0,1,391,183)`. It then checks that `ListDirectory` fails, that the one message is `UnusablePassiveReplyText` of that reply, that the client stays connected and that PASV is the last command the peer received. Those are the right checks. What is thin is the input: one number, in one position, far beyond the allowed range.

The contract of `ParsePassiveReply` is wider than that input. It takes six numbers, each 0 to 255, builds the port as p1 * 256 + p2, and accepts no port of 0. So there are several separate ways for a reply to be unusable. The present test touches one of them, p1 too large, and not at its edge.

The value 391 hides a particular kind of mistake. With 391 and 183 the port formula gives 100279, which is above 65535, so a parser that only checked the finished port would still refuse the reply and the test would still pass. With 195 and 256 the same formula gives 50176, which looks like an ordinary port. Only a check on each number catches that reply, and under the present lines nothing here asks for it.

The edge on the high byte matters for a similar reason. 256 and 80 give 65616, which becomes 80 if it is squeezed into an `unsigned short`. A bound written as "at most 256" would let it through and the client would dial port 80, while 391 would still be refused. Testing with 256 is what separates the right bound from the one next to it.

The address bytes need rows of their own, because 391 stands in the port part and says nothing about the four numbers before it. I use 256 in the first and in the last address position, both with the port bytes 195 and 80, which make the ordinary port 50000. The address is then the only thing wrong with these replies, so a refusal can only come from the address check. The two middle positions are probably handled by the same loop, and I don't think they earn two more rows.

Two more cases are not about a number above 255. In `127,0,0,1,0,0` all six numbers are within range, but the port is 0 and cannot be dialled. In `127,0,0,1,195` a number is missing, so there is no complete port. Both are unusable by the same contract, and the client should report them with the same text.

The natural form is a table of rows with a label and the six numbers, walked by a loop that makes a fresh `CScriptedPeer` and `ClientFixture` for each row. Separate test functions would repeat the logon, the listing call and the checks seven times for a difference of a few digits. Calling `ParsePassiveReply` directly would be shorter, but it would not show what this test is for: that the client reports the reply once, stays connected and sends no LIST.

The reply is built once per row as a narrow string, because that is what `Send` takes. The expected message needs the same reply as a wide string. All the characters are ASCII, so constructing a `std::wstring` from the narrow string's iterators is enough. Deriving both from one value also means that a row cannot send one reply and expect another in the message.

The present row stays first in the table, and each check it has today applies to every row. I add one more, that `entries` is still empty after the failure. `ListDirectory` promises to leave the entries alone when it fails, so this holds for an unusable reply. The row label goes into every failure output, since otherwise a failing line in the loop would not say which reply caused it.

The second weakness is in the entry limit. The present test builds `f0` to `f100`, 101 entries, one over the limit of 100, and expects a refusal. That is the right value for the refused side, but nothing tests the other side. If the comparison refused a listing once it reached the limit instead of once it passed it, 101 entries would still be refused and this test would stay green, while a user whose directory just fits would be told that it was not read.

So I add a case with `f0` to `f99` and the same limit of 100. The text the client shows for the refusal speaks of more than 100 entries, and exactly 100 is not more than 100, so the listing has to succeed. The test expects `ListDirectory` to return true, 100 entries in the result, and no message at all. Each line is about 34 bytes, so the whole listing is only a few kilobytes against a byte limit of 1 MiB, and the entry count is the only limit it comes near.

A bare count would miss a listing that lost one entry and doubled another, so I also check the names of the first and the last entry, `f0` and `f99`. I read the size with `ASSERT_EQ` before touching `front()` and `back()`, because calling them on an empty vector would crash the test program instead of reporting a failure. After the peer has finished, `Failures()` must be empty, which shows that the exchange went as scripted.

Both entry tests now need the same kind of listing with a different length. Copying the loop would leave two line formats to keep in step, so it moves into a small helper, `EntryLines`, which takes the count. The refused case asks for 101 and the accepted case for 100, so the comparison between the two tests is visible in one number. The bytes sent in the refused case are the same as today, because the format string and the range of names do not change.

The introduction at the top of the file says that each of these servers ends in one clear error. That would be false for the listing that just fills its limit, so the comment has to name it as the well-behaved exception, and it should also say that addresses may be incomplete. Nothing in the client changes. These cases rest on its documented contract and on the wording of its own message, so they should pass against the program as it is and fail only when one of those bounds moves.

@@ -1,7 +1,8 @@
 // Servers that misbehave on purpose: replies trickled byte by byte, listings
 // that never end, a control connection closed at every step, data
-// addresses out of range. Each ends in bounded time and memory with one
-// clear error.
+// addresses out of range or incomplete. Each ends in bounded time and memory
+// with one clear error. The one well-behaved case is a listing that just
+// fills its entry limit: it must still be read.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 }
 
 using Entries = std::vector<nsSP::RCIPtr<CFTPFileStatus>>;
+
+// A UNIX-style listing of count files, named f0 onwards.
+std::string EntryLines(int count) {
+    std::string listing;
+    for (int i = 0; i < count; ++i) {
+        listing += "-rw-r--r-- 1 u g 7 Jan 1 2020 f" + std::to_string(i) + "\r\n";
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -123,12 +133,9 @@
 TEST(HostileServer, AListingOfTooManyEntriesIsNotRead) {
     CDataListener data;
     CScriptedPeer peer;
-    std::string listing;
     // f0 to f100 make 101 entries, one over the limit of 100 set below, while the bytes stay far
     // under 1 MiB.
-    for (int i = 0; i < 101; ++i) {
-        listing += "-rw-r--r-- 1 u g 7 Jan 1 2020 f" + std::to_string(i) + "\r\n";
-    }
+    const std::string listing = EntryLines(101);
     ScriptLogon(peer)
         .Expect("PASV")
         .Send(data.PassiveReply())
@@ -150,6 +157,33 @@
             L"The listing of /many has more than 100 entries; it was not read.\n" + Server(peer)});
     f.client->CloseControlConnection();
     peer.Finish();
+}
+
+// The other side of the entry limit: a listing that just fills it is read whole, and nothing is
+// shown.
+TEST(HostileServer, AListingOfExactlyItsEntryLimitIsRead) {
+    CDataListener data;
+    CScriptedPeer peer;
+    ScriptLogon(peer)
+        .Expect("PASV")
+        .Send(data.PassiveReply())
+        .Expect("LIST /many")
+        .Send("150 here\r\n")
+        .Run([&](int) { data.AcceptAndSend(EntryLines(100)); })
+        .Send("226 done\r\n");
+    peer.Start();
+    ClientFixture f;
+    ASSERT_TRUE(f.client->LogOn(PeerLogon(peer), 5));
+    f.client->SetListingLimits({1u << 20, 100});
+    Entries entries;
+    EXPECT_TRUE(f.client->ListDirectory(L"/many", entries, true));
+    EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.front()->name, L"f0");
+    EXPECT_EQ(entries.back()->name, L"f99");
+    f.client->CloseControlConnection();
+    peer.Finish();
+    EXPECT_EQ(peer.Failures(), "");
 }
 
 // Each row closes the control connection at a later step. The first three fall before logon
@@ -270,20 +304,41 @@
 }
 
 TEST(HostileServer, APassiveAddressOutOfRangeIsNeverDialled) {
-    CScriptedPeer peer;
-    // 391 is above 255 and cannot be one byte of the address or port in a PASV reply.
-    ScriptLogon(peer).Expect("PASV").Send("227 Entering Passive Mode (127,0,0,1,391,183)\r\n");
-    peer.Start();
-    ClientFixture f;
-    ASSERT_TRUE(f.client->LogOn(PeerLogon(peer), 5));
-    Entries entries;
-    EXPECT_FALSE(f.client->ListDirectory(L"", entries, true));
-    EXPECT_EQ(f.messages.Texts(), std::vector<std::wstring>{UnusablePassiveReplyText(
-                                      L"227 Entering Passive Mode (127,0,0,1,391,183)")});
-    // The bad reply is refused without closing the control connection.
-    EXPECT_TRUE(f.client->IsConnected()) << "a refusal, not a broken connection";
-    f.client->CloseControlConnection();
-    peer.Finish();
-    // PASV is the last command received, so no data connection was tried and LIST was not sent.
-    EXPECT_EQ(peer.Received().back(), "PASV") << "LIST was never sent";
-}
+    // A PASV reply holds six numbers, each one byte (0 to 255); the last two give the port, which
+    // must not be 0.
+    struct Row {
+        const char* what;
+        const char* numbers;
+    };
+    const Row rows[] = {
+        {"high port byte far too large", "127,0,0,1,391,183"},
+        {"high port byte one too large", "127,0,0,1,256,80"},
+        // 195 * 256 + 256 would still make a port below 65536.
+        {"low port byte one too large", "127,0,0,1,195,256"},
+        {"first address byte one too large", "256,0,0,1,195,80"},
+        {"last address byte one too large", "127,0,0,256,195,80"},
+        {"port 0", "127,0,0,1,0,0"},
+        {"one number missing", "127,0,0,1,195"},
+    };
+    for (const Row& row : rows) {
+        const std::string reply = std::string("227 Entering Passive Mode (") + row.numbers + ")";
+        CScriptedPeer peer;
+        ScriptLogon(peer).Expect("PASV").Send(reply + "\r\n");
+        peer.Start();
+        ClientFixture f;
+        ASSERT_TRUE(f.client->LogOn(PeerLogon(peer), 5)) << row.what;
+        Entries entries;
+        EXPECT_FALSE(f.client->ListDirectory(L"", entries, true)) << row.what;
+        EXPECT_TRUE(entries.empty()) << row.what;
+        EXPECT_EQ(f.messages.Texts(), std::vector<std::wstring>{UnusablePassiveReplyText(
+                                          std::wstring(reply.begin(), reply.end()))})
+            << row.what;
+        // The bad reply is refused without closing the control connection.
+        EXPECT_TRUE(f.client->IsConnected()) << row.what << ": a refusal, not a broken connection";
+        f.client->CloseControlConnection();
+        peer.Finish();
+        // PASV is the last command received, so no data connection was tried and LIST was not
+        // sent.
+        EXPECT_EQ(peer.Received().back(), "PASV") << row.what << ": LIST was never sent";
+    }
+}
